The tests of `ReadX11Event` try several of its rules on one event type only. Reading at an odd address is checked with an XInput 2 key press, refused positions with an XInput 2 motion, and key code bounds with XInput 2 key presses. A reader that mishandles a release, a crossing or a touch end could pass.

I want the tests to read each event type that the core protocol and XInput 2 support, and to apply the alignment, length, wrong-input, position and key code rules wherever they fit. A failure should say which event it concerns. Existing checks must keep their strength.

`ReadX11Event` accepts ten kinds of events, and most of them can arrive in two protocols with different layouts. The tests state general rules about the reader, but they try several of those rules on a single event. `NeedsNoAlignment` builds its payload from `XiKey(38)`, `RefusesPositionsThatAreNone` from `Xi(6)`, and `RefusesKeyCodesThatNoKeyboardHas` from `XiKey`. The names of the tests promise more than the bodies check.

This matters because the layouts really differ. The fixture puts the state of a core crossing at offset 96 and that of every other core event at 80. For XInput 2 it puts the state at 164 in an `XIEnterEvent` and at 180 in an `XIDeviceEvent`. The reader therefore probably has a separate branch for crossings, and a mistake in one branch does not show up in a test that only takes another.

Two event types that share a layout can also go wrong separately. The number has to map to the right `X11EventKind`, and swapping press with release or touch update with touch end would leave every field correct except `kind`. Only a test that reads at least one of the two numbers and compares `kind` catches that.

I want one table of the event types, with the number, the expected kind, the input and a suitable `detail`. The numbers are the same in both protocols, as the enum in the fixture shows, so ten rows are enough. From them, `EverySample` builds seven core events and ten XInput 2 events. Touch has no core form, so its three rows yield only the XInput 2 event, and entering and leaving go through `XiCrossing` to get the shorter layout.

The alternative is to copy each existing test for each event type. That would mean many near-identical bodies, and a later event kind would have to be added in all of them. A parameterised gtest suite would also work, but the rules here sit in plain `TEST` bodies next to checks of exact messages, and splitting those apart would make the file harder to read. A loop inside each test keeps the rule and its messages together.

A loop has one drawback: a bare failure does not tell which event was in hand. Each sample therefore has a name such as "type 8" or "evtype 8", and every loop over the samples passes it to `SCOPED_TRACE`. The name uses the same words as the reader's own messages, so a failed check points straight at the protocol and the number.

The `detail` in each row needs some care. A key event with the value 0 would be refused, because key codes run from 8 to 255, so the key rows use 38. The button rows use 1 and the touch rows use 7. Motion and crossings have no key, button or finger, so their rows leave it at 0, and the bytes at that place are 0 too. The expected `detail` is then well defined for all seventeen samples.

The other fields are the same everywhere: position 120, 48, state 4 and time 1000. The position is whole because the core protocol stores integers. State 4 lies below the button bits, which start at 0x100, so it should come back as `modifiers` equal to 4 in both protocols. Because the fixture writes the state at four different offsets, this single expectation checks all four.

Take a leave event of XInput 2, which has evtype 8 and 184 bytes. Under the present lines, the alignment test never reads it, since its only payload is the shifted key press with key code 38. With the samples, the same bytes are read once as they stand and once behind a leading "x", and both times must give `kLeave`, `detail` 0, position 120, 48, `modifiers` 4 and `time_ms` 1000. The key press with key code 38 is itself one of the samples, so the case that the alignment test has today remains.

The length test walks all lengths below `kXiCrossingBytes` for `Core(2)`, and then compares messages for chosen payloads. I add the two nearest wrong lengths for each sample. For the leave event above these are 183 and 185 bytes, for a core event 191 and 193, and for an `XIDeviceEvent` 199 and 201. I only check that they are refused, because the exact messages are already pinned down nearby, and repeating them per type would test the wording again rather than the rule.

The test for other kinds of events has chosen pairs of event and input. With the samples, each event goes to the two inputs that it does not belong to, which gives 34 refusals. A core key press, for example, must be refused as mouse and as touch input. The payload is otherwise valid and has the right length, so a refusal can only come from the mismatch between type and input.

For positions, the offsets 88, 96, 104 and 112 hold the same four coordinates in an `XIEnterEvent` as in an `XIDeviceEvent`, so one loop serves both, and the comment there has to say so. Today it tries NaN and infinity at four offsets of one motion event, which makes 8 payloads. Over the ten XInput 2 samples it makes 80, with motion still among them. Core samples are skipped, because their integer positions have no such values. The header promises a refusal for values that X11 never has, without an exception for any kind of event.

For key codes, the existing loop stays, with its extreme values 0, `1u << 30` and `~0u`. After it I check the codes on either side of both bounds, 7, 8, 255 and 256, for press and release in both protocols. Today 7 is refused and 255 accepted for an XInput 2 press, but 8, the lowest code named in the message, is not tried as an accepted one. With the new loop, 8 and 255 must be read and 7 and 256 refused in all four combinations.

Nothing outside the tests has to change. The expectations rest on the header's contract, on the offsets in the fixture and on the messages already compared here, and the reader's handling of core key codes is probably shared with XInput 2. The only new include is `<vector>`, for the list of samples. `XiKey` stays, since the repetition and key code tests still use it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/string_view.h"
@@ -41,6 +42,68 @@
 // matters.
 std::string XiKey(std::uint32_t key_code) {
   return Xi(testing::kKeyPress, {.detail = key_code});
+}
+
+// A type of event. Its number is the same in the core protocol and in XInput 2.
+struct EventType {
+  std::int32_t number;
+  X11EventKind kind;
+  X11Input input;
+  std::uint32_t detail;  // The key code, the button or the finger, or else 0.
+};
+
+constexpr EventType kEventTypes[] = {
+    {2, X11EventKind::kKeyPress, X11Input::kKeys, 38},
+    {3, X11EventKind::kKeyRelease, X11Input::kKeys, 38},
+    {4, X11EventKind::kButtonPress, X11Input::kMouse, 1},
+    {5, X11EventKind::kButtonRelease, X11Input::kMouse, 1},
+    {6, X11EventKind::kMotion, X11Input::kMouse, 0},
+    {7, X11EventKind::kEnter, X11Input::kMouse, 0},
+    {8, X11EventKind::kLeave, X11Input::kMouse, 0},
+    {18, X11EventKind::kTouchBegin, X11Input::kTouch, 7},
+    {19, X11EventKind::kTouchUpdate, X11Input::kTouch, 7},
+    {20, X11EventKind::kTouchEnd, X11Input::kTouch, 7},
+};
+
+// The bytes of one valid event, and the type that they have.
+struct Sample {
+  std::string name;  // Tells in a failure which event it was.
+  std::string bytes;
+  bool is_xi;
+  EventType type;
+};
+
+// An event of every type in each protocol that has it, all with the same position, state and time.
+std::vector<Sample> EverySample() {
+  std::vector<Sample> samples;
+  for (const EventType& type : kEventTypes) {
+    const testing::Bytes of = {
+        .detail = type.detail, .x = 120, .y = 48, .state = 4, .time = 1000};
+    const std::string number = std::to_string(type.number);
+    // Only XInput 2 has touch events.
+    if (type.input != X11Input::kTouch) {
+      samples.push_back({"type " + number, Core(type.number, of), false, type});
+    }
+    const bool is_crossing =
+        type.kind == X11EventKind::kEnter || type.kind == X11EventKind::kLeave;
+    samples.push_back(
+        {"evtype " + number,
+         is_crossing ? XiCrossing(type.number, of) : Xi(type.number, of), true,
+         type});
+  }
+  return samples;
+}
+
+// Expects that the payload, which holds the bytes of the sample, is read as what the sample is.
+void ExpectRead(absl::string_view payload, const Sample& sample) {
+  const auto event = ReadX11Event(payload, sample.type.input);
+  ASSERT_TRUE(event.ok()) << event.status();
+  EXPECT_EQ(event->kind, sample.type.kind);
+  EXPECT_EQ(event->detail, sample.type.detail);
+  EXPECT_EQ(event->x, 120);
+  EXPECT_EQ(event->y, 48);
+  EXPECT_EQ(event->modifiers, 4u);
+  EXPECT_EQ(event->time_ms, 1000u);
 }
 
 // A host's own memory: the H key goes down under Num Lock and the second
@@ -161,13 +224,21 @@
   EXPECT_TRUE(ReadX11Event(bytes, X11Input::kKeys)->is_repeat);
 }
 
+TEST(X11Event, ReadsEveryTypeOfBothProtocols) {
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(sample.name);
+    ExpectRead(sample.bytes, sample);
+  }
+}
+
 TEST(X11Event, NeedsNoAlignment) {
   // The leading byte moves the event off any alignment, so the reader must copy fields out rather
   // than cast the bytes.
-  std::string bytes = "x" + XiKey(38);
-  EXPECT_EQ(
-      ReadX11Event(absl::string_view(bytes).substr(1), X11Input::kKeys)->detail,
-      38u);
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(sample.name);
+    const std::string bytes = "x" + sample.bytes;
+    ExpectRead(absl::string_view(bytes).substr(1), sample);
+  }
 }
 
 // What is refused
@@ -177,6 +248,14 @@
   // Every length below 184 is refused, whatever the type in the first bytes.
   for (std::size_t length = 0; length < kXiCrossingBytes; ++length) {
     EXPECT_FALSE(ReadX11Event(whole.substr(0, length), X11Input::kKeys).ok());
+  }
+  // Whatever the type, one byte less or more than its own length is refused.
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(sample.name);
+    const X11Input input = sample.type.input;
+    const std::string shorter = sample.bytes.substr(0, sample.bytes.size() - 1);
+    EXPECT_FALSE(ReadX11Event(shorter, input).ok());
+    EXPECT_FALSE(ReadX11Event(sample.bytes + '\0', input).ok());
   }
   // Below the shortest event, the message can only name that shortest length.
   EXPECT_EQ(Message("", X11Input::kKeys),
@@ -213,6 +292,15 @@
   EXPECT_EQ(Message(Xi(13), X11Input::kKeys),
             "the event is of type 35 and evtype 13; key events are of type 2 "
             "or 3, or of type 35 (XInput 2) and evtype 2 or 3");
+  // A valid event is refused by the two inputs that it does not belong to.
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(sample.name);
+    for (const X11Input input :
+         {X11Input::kKeys, X11Input::kMouse, X11Input::kTouch}) {
+      if (input == sample.type.input) continue;
+      EXPECT_FALSE(ReadX11Event(sample.bytes, input).ok());
+    }
+  }
   // All bytes 0xff make a 32-bit type of -1.
   EXPECT_FALSE(ReadX11Event(std::string(kCoreBytes, '\xff'),  // Type -1.
                             X11Input::kMouse)
@@ -222,12 +310,18 @@
 TEST(X11Event, RefusesPositionsThatAreNone) {
   constexpr double kNone[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-  // In an XIDeviceEvent these are the offsets of root_x, root_y, event_x and event_y.
-  for (const std::size_t offset : {88, 96, 104, 112}) {
-    for (const double none : kNone) {
-      std::string bytes = Xi(6);
-      Poke(bytes, offset, none);
-      EXPECT_FALSE(ReadX11Event(bytes, X11Input::kMouse).ok()) << offset;
+  for (const Sample& sample : EverySample()) {
+    // The core protocol has whole numbers, which are always positions.
+    if (!sample.is_xi) continue;
+    SCOPED_TRACE(sample.name);
+    // In an XIDeviceEvent and an XIEnterEvent alike, these are the offsets of root_x, root_y,
+    // event_x and event_y.
+    for (const std::size_t offset : {88, 96, 104, 112}) {
+      for (const double none : kNone) {
+        std::string bytes = sample.bytes;
+        Poke(bytes, offset, none);
+        EXPECT_FALSE(ReadX11Event(bytes, sample.type.input).ok()) << offset;
+      }
     }
   }
   std::string bytes = Xi(6);
@@ -246,6 +340,18 @@
             "the event is about key code 7; key codes are from 8 to 255");
   // 255 is the highest key code, and it is accepted.
   EXPECT_TRUE(ReadX11Event(XiKey(255), X11Input::kKeys).ok());
+  // The bounds are the same for a press and a release, in both protocols.
+  for (const std::int32_t type : {testing::kKeyPress, testing::kKeyRelease}) {
+    for (const std::uint32_t key_code : {7u, 8u, 255u, 256u}) {
+      const bool is_valid = key_code == 8 || key_code == 255;
+      const std::string core = Core(type, {.detail = key_code});
+      EXPECT_EQ(ReadX11Event(core, X11Input::kKeys).ok(), is_valid)
+          << "type " << type << ", key code " << key_code;
+      const std::string xi = Xi(type, {.detail = key_code});
+      EXPECT_EQ(ReadX11Event(xi, X11Input::kKeys).ok(), is_valid)
+          << "evtype " << type << ", key code " << key_code;
+    }
+  }
 }
 
 }  // namespace
